When a client cannot connect, `ServerHarness::connect` fails the test with nothing but the client's name, so a refused client looks the same as one still waiting for an answer. The harness also keeps stepping rounds after the client has already failed. The failure should say what state the client is in, any reason it reported and the simulated time spent, and the wait should end once the client has failed.

`connect` waits with `run_until` for `is_connected()` and then checks the result with `EXPECT_TRUE(connected) << name`. That condition has one way to succeed and none to give up. `NetFailed` is declared final, and a failed client is never reused, so once a client fails, the remaining rounds cannot change the result. `run_until` allows 3000 rounds by default and sleeps briefly between them, so a failed client costs the whole wait and then leaves only its name in the message.

The missing information is already at hand. The client's `state()` tells a pending handshake from a failure, and `client_events[index]` holds what its polls returned, including a `NetEvent::Disconnected` with the reason. I therefore wait until the state is no longer `NetConnecting` and build the explanation from those two sources. Printing the server's events instead would be less useful. The comment in `round()` says that `server_events` receives nothing while the harness is hosted, whereas the client's own events are collected either way. A shorter round limit would also end the wait sooner, but it could cut off a slow handshake that succeeds today.

Take a client named "dave" whose failure arrives in the second round with the reason "refused". Under the present lines the loop runs through its remaining rounds and the message ends with just "dave". Under the new lines the wait stops after that round. Since each round moves `now` on by one millisecond, the message reads: dave is not connected after 2 simulated ms: failed with "refused". If the server never answers and the client stays in its handshake for all 3000 rounds, the message says 3000 simulated ms and "still in the handshake". A client that connects leaves `NetConnecting` in the same poll that makes `is_connected()` true, so a successful connect takes as many rounds as before.

A client can also fail without a recorded reason, because `disconnect` on the client reports no event and a test callback may call it. The explanation then says that no reason was reported, instead of showing an empty string. The check stays a non-fatal `EXPECT_TRUE`, and the returned slot still falls back to 0, so a caller goes on after a failure as it does now. The text is built only when the check fails, because GoogleTest evaluates the streamed operands only then. The one other difference a caller can notice is that fewer rounds have run after a client fails early, so `now`, `ticks_run` and whatever else the rounds move on have advanced less.

A test should set up a server that refuses a client, call `connect` under `EXPECT_NONFATAL_FAILURE`, and look for the refusal's reason in the message. It should also check that `now` has moved on by far less than 3000 milliseconds. A second case could leave the server's answers out entirely and expect the handshake wording, although I still have to check whether the client's own handshake gives up before the round limit is reached. The existing `connect` callers cover the successful path.

@@ -24,6 +24,27 @@
 #include "world/square.hpp"
 
 namespace varlo::test {
+
+namespace {
+
+bool is_connecting(const NetClient& client) {
+    return std::holds_alternative<NetConnecting>(client.state());
+}
+
+// Why a client has no connection, for the message of a failed check. `events` are the client's own,
+// as its polls returned them.
+std::string no_connection_text(const NetClient& client, const std::vector<NetEvent>& events) {
+    if (is_connecting(client)) return "still in the handshake";
+    for (const NetEvent& event : events) {
+        if (const auto* ended = std::get_if<NetEvent::Disconnected>(&event.value)) {
+            return "failed with \"" + ended->reason + "\"";
+        }
+    }
+    // `NetClient::disconnect` ends a connection without an event.
+    return "failed, no reason reported";
+}
+
+}  // namespace
 
 DedicatedServerCvars register_dedicated_server_cvars(Console& console) {
     DedicatedServerCvars cvars{
@@ -131,8 +152,14 @@
 
 std::size_t ServerHarness::connect(std::string_view name) {
     std::size_t index = open_client(name);
-    bool connected = run_until([&] { return clients[index]->is_connected(); });
-    EXPECT_TRUE(connected) << name;
+    const Instant started = now;
+    // A failed client never recovers, so the wait is over once the handshake is, whichever way
+    // it went.
+    run_until([&] { return !is_connecting(*clients[index]); });
+    EXPECT_TRUE(clients[index]->is_connected())
+        << name << " is not connected after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count()
+        << " simulated ms: " << no_connection_text(*clients[index], client_events[index]);
     return static_cast<std::size_t>(clients[index]->client_number().value_or(0));
 }
 
